Every byte of an accepted Ogg page goes through the page checksum, and the sum advances by a single byte per step. A voice file is therefore summed byte by byte before it can be played, and the editor's check pays the same cost. The stepping loop is also written out twice, once for a page body and once for OggChecksum. Make the checksum take long runs of bytes in larger steps, from one shared implementation. The checksum values, accepted lengths and failure reasons must stay exactly as they are.

The checksum is the one part of the page check whose cost grows with every byte. The present loops do one table lookup, two shifts and two exclusive ors per byte, and each step needs the sum from the step before. The processor can therefore overlap very little of that work. VoxPlayer passes the bytes it has read through CheckedOggLength and cuts them to the returned length, and the editor check compares the returned length with the file size. Both pay for the checksum of each page they accept.

There is a second awkwardness in the same lines. PageSize copies the header and segment table into a local array, zeroes the four bytes at offset 22, calls OggChecksum on the copy, and then carries the sum over the body with its own loop. OggChecksum has the same loop again, starting from 0. If I sped up only one of them, the two would look different while having to agree on every input, so I want a single loop that can start from any sum.

The usual remedy for a table-driven checksum is to use several tables. Table 0 is the present table: it holds the effect of a byte that is the last one in its run. Table k holds the effect of the same byte followed by k zero bytes. The checksum is linear over exclusive or, so a run of eight bytes can be summed with eight independent lookups whose results are combined. The lookups within one run no longer wait for each other.

The further tables follow from the first. An entry of table k is the entry of table k - 1 pushed through one more zero byte: shift it left by eight and combine it with table 0 at the byte that was shifted out. For the value 1, table 0 holds 0x04C11DB7, as the existing comment says. Table 1 then holds 0xC11DB700 combined with table 0 at 4, which is 0x130476DC, and that gives 0xD219C1DC.

The incoming sum needs care. This checksum shifts to the left, so the top byte of the sum meets the first byte of the run, and the four bytes of the sum meet the first four bytes in that order. The run therefore has to be read with its first byte on top, which is the opposite of what Le32At does for the header fields. I add Be32At for this, built from shifts like its neighbour, so the result does not depend on the byte order of the machine. The last four bytes of the run are looked up without the sum.

A small example shows that the values agree. Take eight bytes that are all zero except for a 1 in the seventh place. Under the present loop the six leading zeros leave the sum at 0, the 1 makes it 0x04C11DB7, and the final zero makes it 0xD219C1DC. Under the new loop the whole run is one step: the 1 is followed by one byte, so it is looked up in table 1, which gives 0xD219C1DC, and every other lookup is at 0 and contributes 0.

Once ExtendChecksum takes a starting sum, the header copy in PageSize has no purpose. The copy exists only so that the checksum field can be summed as zeros. I can instead sum the 22 bytes before the field, then four zero bytes, then everything from offset 26 to the end of the page. The checks above have already established that the page lies whole inside the buffer, and a page is never shorter than 27 bytes, so the last of the three ranges always has at least one byte.

The page mentioned in the existing comment, with segments of 255 and 10, has 294 bytes. Today its 29 bytes of header and segment table are copied and summed, the 265 body bytes follow, and that makes 294 dependent steps. With the new code the first 22 bytes take two runs of eight and six single bytes, the zero field takes four single bytes, and the remaining 268 bytes take 33 runs and four single bytes. That is 35 runs and 14 single steps, and the two sums are equal because the same 294 bytes are summed in the same order.

I considered keeping one byte per step and only merging the two loops. That would remove the duplication but leave the cost where it is. I also considered zeroing the field in a copy of the whole page and handing that to OggChecksum, but a page can reach 65,307 bytes, so it would add a large copy to the work I want to shrink. Summing in three parts needs neither.

Eight tables instead of one take 8 KiB instead of 1 KiB. Four tables would halve that, but they would also halve the bytes handled per step, and 8 KiB is a modest price for something built once. I keep the tables in a function-local static, as the present table is, so they are still built on first use and the initialization stays safe if two threads arrive together. Building them at compile time is tempting, but it would lean on the language version, which I would have to check first, and it is not needed here.

Short inputs must keep working. Fewer than eight bytes never enter the wide loop and go through the single-byte loop, which is the present formula with table 0. A size of zero enters neither loop, so OggChecksum still returns 0 for an empty range. No alignment is required of the pointer, because the bytes are read one at a time and put together by shifts. That matters because a page body starts wherever the segment table ends.

Nothing changes for callers. OggChecksum keeps its signature and its starting value of 0, so the damaged-input test, which calls it on a page's bytes, gets the same sums. The comparison with the stored field and the text "a page checksum does not match" stay, and so does the place of that test after the length checks. CheckedOggLength should therefore return the same lengths with the same reasons.

A test should compare OggChecksum with a plain bit-by-bit computation for every length from 0 to at least 17, so that it covers no run, one run, two runs and each possible remainder. The bytes should be varied and mostly nonzero, because a swapped pair of tables would go unnoticed on zeros. The eight-byte example with its result 0xD219C1DC makes a good fixed case. For PageSize, a correct page of 294 bytes should be accepted whole, and the same page with one flipped bit should be refused, with the bit taken in turn from the bytes before the field, the field itself and the body.

@@ -3,6 +3,9 @@
  * CheckedOggLength takes one page at a time: PageSize checks the page by itself, with its
  * checksum, and FitsTheStream then checks it against the StreamState left by the pages before. The
  * walk stops at the first page that fails either test.
+ *
+ * Every byte of an accepted page goes through the checksum, which makes it the bulk of the work;
+ * ExtendChecksum therefore takes eight bytes at a time.
  */
 #include "platform/audio/ogg_pages.h"
 
@@ -13,26 +16,63 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 27;
+// Where the header holds the page checksum, and how many bytes it takes there.
+constexpr std::size_t kChecksumAt = 22, kChecksumSize = 4;
+// How many bytes ExtendChecksum takes in one step; there is one table for each.
+constexpr std::size_t kChecksumStride = 8;
 constexpr unsigned kContinued = 0x01, kBeginsStream = 0x02, kEndsStream = 0x04;
 
-const std::array<std::uint32_t, 256>& ChecksumTable() {
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> t{};
+using ChecksumTableSet = std::array<std::array<std::uint32_t, 256>, kChecksumStride>;
+
+// Table k holds, for each byte value, the checksum of that byte followed by k zero bytes.
+const ChecksumTableSet& ChecksumTables() {
+  static const ChecksumTableSet tables = [] {
+    ChecksumTableSet t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t r = i << 24;
       // The polynomial is applied from the top bit down. For i = 1 the set bit reaches the top
       // after seven shifts and the eighth leaves 0x04C11DB7.
       for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-      t[i] = r;
+      t[0][i] = r;
+    }
+    // Each further table takes the one before through one more zero byte. For i = 1 table 1 holds
+    // 0xC11DB700 ^ t[0][4] = 0xD219C1DC.
+    for (std::size_t k = 1; k < kChecksumStride; ++k) {
+      for (std::size_t i = 0; i < 256; ++i) {
+        std::uint32_t before = t[k - 1][i];
+        t[k][i] = (before << 8) ^ t[0][before >> 24];
+      }
     }
     return t;
   }();
-  return table;
+  return tables;
 }
 
 std::uint32_t Le32At(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The checksum shifts to the left, so it takes its bytes with the first one on top.
+std::uint32_t Be32At(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+         static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// Carries `sum`, the checksum of the bytes before, on over the `size` bytes at `p`. Summing a
+// range in parts gives the same result as summing it at once.
+std::uint32_t ExtendChecksum(std::uint32_t sum, const unsigned char* p, std::size_t size) {
+  const auto& t = ChecksumTables();
+  for (; size >= kChecksumStride; p += kChecksumStride, size -= kChecksumStride) {
+    // The sum so far meets the first four bytes only. Each byte is looked up in the table for the
+    // number of bytes that follow it in the step: seven for the first, none for the last.
+    std::uint32_t high = sum ^ Be32At(p), low = Be32At(p + 4);
+    sum = t[7][high >> 24] ^ t[6][(high >> 16) & 0xFF] ^ t[5][(high >> 8) & 0xFF] ^ t[4][high & 0xFF] ^
+          t[3][low >> 24] ^ t[2][(low >> 16) & 0xFF] ^ t[1][(low >> 8) & 0xFF] ^ t[0][low & 0xFF];
+  }
+  // Fewer than eight bytes are left; they go one at a time.
+  for (; size > 0; ++p, --size) sum = (sum << 8) ^ t[0][((sum >> 24) ^ *p) & 0xFF];
+  return sum;
 }
 
 // Where the stream stands after the pages checked so far.
@@ -62,15 +102,14 @@
   for (std::size_t i = 0; i < segments; ++i) body += p[kHeaderSize + i];
   std::size_t size = kHeaderSize + segments + body;
   if (left < size) return why = "a page body is cut off", 0;
-  unsigned char header[kHeaderSize + 255];
-  std::memcpy(header, p, kHeaderSize + segments);
-  // The checksum was taken with its own field zeroed, so the header is summed from a copy; the
-  // body carries the sum on in place.
-  std::memset(header + 22, 0, 4);
-  std::uint32_t sum = OggChecksum(header, kHeaderSize + segments);
-  const auto& table = ChecksumTable();
-  for (std::size_t i = kHeaderSize + segments; i < size; ++i) sum = (sum << 8) ^ table[((sum >> 24) ^ p[i]) & 0xFF];
-  if (sum != Le32At(p + 22)) return why = "a page checksum does not match", 0;
+  // The checksum was taken with its own field zeroed, so zero bytes are summed in the field's
+  // place; the rest of the page is summed where it stands.
+  constexpr unsigned char kZeroField[kChecksumSize] = {};
+  constexpr std::size_t kAfterField = kChecksumAt + kChecksumSize;
+  std::uint32_t sum = ExtendChecksum(0, p, kChecksumAt);
+  sum = ExtendChecksum(sum, kZeroField, kChecksumSize);
+  sum = ExtendChecksum(sum, p + kAfterField, size - kAfterField);
+  if (sum != Le32At(p + kChecksumAt)) return why = "a page checksum does not match", 0;
   return size;
 }
 
@@ -108,10 +147,7 @@
 }  // namespace
 
 unsigned OggChecksum(const unsigned char* data, std::size_t size) {
-  const auto& table = ChecksumTable();
-  std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < size; ++i) sum = (sum << 8) ^ table[((sum >> 24) ^ data[i]) & 0xFF];
-  return sum;
+  return ExtendChecksum(0, data, size);
 }
 
 std::size_t CheckedOggLength(const std::string& bytes, std::string* why) {
